The device routes name every refusal twice: one helper builds the body, and each place that uses it has to supply the matching HTTP status again. The same code is therefore paired with its status by hand in several places, and answerDevice buries its refusals in deep else branches. Please rework these routes so that each refusal, including the rate-limit one, has its status and text defined together in one place, and so that answerDevice reads as a flat sequence of checks. Statuses, bodies, order of checks and locking must stay exactly as they are for paired devices.

The refusal helpers at the top of this code return only a Json body, and the comment inside badPairing says so: the caller pairs the body with a status. The status is as much a part of the refusal as the code string is. A device that gets "host-storage" should get 503 with it, wherever the refusal is decided. At present that link exists only at the call sites.

The repetition is easy to count. hostStorageDevice is paired with 503 in four places: twice in answerDevice and twice in claim. invalidCode is paired with 403 three times in claim. authenticate writes 401 in four return statements. All of these agree today, so I am not correcting a wrong answer. I am removing the chance that a new call site picks a different number for the same refusal.

The rate-limit refusal is the odd one out. It has no helper, so claim builds the body, adds retryAfterSeconds and writes 429 inline, between the throttle count and the invite check. That is presentation in the middle of a decision, and it belongs with the other refusals.

answerDevice has a related problem. It declares an empty Result, then assigns it from a chain of if and else that goes four levels deep by the time it reaches a failed save in the release route. To see what happens to an unapproved device, I have to follow closing braces back through authentication. Each branch ends in exactly one assignment, so each could simply return.

I therefore let the helpers return a std::pair<int, Json>, built by a small function called refuse that takes the status, the code and the text. The host's own alias Result is the same pair type, but it is private, so file-local functions cannot name it. A local alias called Refusal covers that. Because both aliases denote one type, claim can return badPairing() directly, with no conversion.

I consider a separate struct for refusals, but it would need a conversion to Result at each return, and the pair already does the job. Giving the helpers the status as a parameter would not help either, since the number would still be repeated by every caller. Changing the private declarations in the header is unnecessary, so the work stays inside this one source file.

The pair has one trap that I must respect. The JSON library can turn a std::pair into a two-element array, so a forgotten {503, hostStorageDevice()} would still compile and send an array holding the status and the error object. The compiler is no safety net here. I have to convert every use of these helpers at once, and a test should look at the shape of each refusal body as well as its status.

authenticate returns an Auth rather than a Result, because on success it carries the index of the device. I keep that struct as it is and use a short lambda, refused, that unpacks a refusal into an Auth with no index. The malformed-header, bad-token, revoked or unknown, and expired cases all pass through it, so none of them spells 401 any more.

For answerDevice I put the routing into a local lambda that takes the lock and returns a Result. Early returns are then possible without moving the call to FraymarkDeviceGuard::response under the lock: the lock_guard is destroyed when the lambda returns, and the response text is built after that, as it is now. Returning directly from answerDevice inside the locked block would have meant either building the text under mutex_ or repeating the response call in each branch. A new member function would need a declaration in the header, so the lambda is the smaller choice.

The order of the checks has to survive. Info and claim come first and need no token, then the broken store, then authentication, then markSeen. Session and release follow, before the approval check, so an unapproved device can still use both. In the release route the device is copied, erased and, if save fails, inserted again at the same index before the 503 is returned. With early returns the insert sits directly after the successful return, which makes the rollback easier to see.

The rate-limit arithmetic moves without changing. Suppose a peer has used up its allowance and its window started 999 ms ago. Today age is 999, left is 59001, and (59001 + 999) / 1000 gives 60, sent with 429. In the new form claim passes 60000 - age, again 59001, to rateLimited, which computes the same 60 and carries 429 itself. At an age of 59999 the remaining time is 1 ms and both forms give 1. If the clock is set back, age is held at 0 and both give 60.

A second example is a claim whose code is wrong while an invite is open. Today invite_->wrong goes up by one, the invite is dropped if the count has reached wrongCodesClose, and the result is written as 403 with the invalid-code body. Afterwards the counting is untouched and the return is just invalidCode(), which yields the same 403 and the same body. A missing invite and an expired one return that same value, so the three cases remain indistinguishable to the device.

Callers should notice nothing. The listener's feed and the tests that call handleDevice receive the finished response text, which is still built from result.first and result.second. The game master's routes pair their own device-limit body with 409 themselves, and I leave that alone, since those helpers belong to another part of the program.

The tests worth having fix the status and the code string of each refusal together: 400 bad-request, 403 invalid-code and not-approved, 409 device-limit, 429 rate-limited with retryAfterSeconds, 503 host-storage, and 401 for unknown, revoked and expired. Each body should be checked to be an object, which would catch the pair-to-array trap. I would also pin a release whose save fails, expecting 503 and the device still at its old index, because that branch changes its layout most.

@@ -12,38 +12,47 @@
 
 namespace {
 
-// Device answers.
-Json badPairing() {
-    // Each helper below builds only the body, and its caller pairs it with a status: 400 for this
-    // one, 403 for invalidCode.
-    return FraymarkDisplayHost::errorBody("bad-request", "The pairing request is not valid.");
-}
-Json invalidCode() {
-    return FraymarkDisplayHost::errorBody(
-        "invalid-code", "The code is wrong or has expired. Ask the GM for a new code.");
-}
-Json deviceLimitReached() {
-    return FraymarkDisplayHost::errorBody(
-        "device-limit",
+// Device refusals, each with its status and its body together, so that a route returns one as it
+// stands. The same type as the host's Result, which is private to it.
+using Refusal = std::pair<int, Json>;
+
+Refusal refuse(int status, std::string_view code, std::string_view error) {
+    return {status, FraymarkDisplayHost::errorBody(code, error)};
+}
+Refusal badPairing() {
+    return refuse(400, "bad-request", "The pairing request is not valid.");
+}
+Refusal invalidCode() {
+    return refuse(403, "invalid-code",
+                  "The code is wrong or has expired. Ask the GM for a new code.");
+}
+// `left` is the time in milliseconds until the peer's window ends.
+Refusal rateLimited(std::int64_t left) {
+    Refusal refusal = refuse(429, "rate-limited", "Too many attempts. Wait a minute.");
+    // Rounds up to whole seconds: 59001 ms left gives 60, and 1 ms gives 1.
+    refusal.second["retryAfterSeconds"] = (left + 999) / 1000;
+    return refusal;
+}
+Refusal deviceLimitReached() {
+    return refuse(
+        409, "device-limit",
         "This computer already has the most devices it allows. Ask the GM to remove one.");
 }
-Json hostStorageDevice() {
-    return FraymarkDisplayHost::errorBody("host-storage",
-                                          "The computer cannot read its device list.");
-}
-Json unknownDevice() {
-    return FraymarkDisplayHost::errorBody("unknown",
-                                          "This device is not paired with this computer.");
-}
-Json revokedDevice() {
-    return FraymarkDisplayHost::errorBody("revoked", "This device was removed on the computer.");
-}
-Json expiredDevice() {
-    return FraymarkDisplayHost::errorBody("expired", "This pairing has expired. Pair again.");
-}
-Json notApproved() {
-    return FraymarkDisplayHost::errorBody(
-        "not-approved", "Waiting for the GM to allow this device on the computer.");
+Refusal hostStorageDevice() {
+    return refuse(503, "host-storage", "The computer cannot read its device list.");
+}
+Refusal unknownDevice() {
+    return refuse(401, "unknown", "This device is not paired with this computer.");
+}
+Refusal revokedDevice() {
+    return refuse(401, "revoked", "This device was removed on the computer.");
+}
+Refusal expiredDevice() {
+    return refuse(401, "expired", "This pairing has expired. Pair again.");
+}
+Refusal notApproved() {
+    return refuse(403, "not-approved",
+                  "Waiting for the GM to allow this device on the computer.");
 }
 // True only for a JSON string of exactly six ASCII digits: "012345" passes, while the number 12345
 // and "12 345" fail.
@@ -120,49 +129,38 @@
     // A request without a JSON body is read as an empty object, so claim and the view see missing
     // members rather than a null pointer.
     const Json& object = request.json ? *request.json : empty;
-    Result result;
-    {
+    const auto route = [&]() -> Result {
         std::lock_guard lock(mutex_);
-        if (request.path == "/pair/v1/info") {
-            result = {200, infoBody()};
-        } else if (request.path == "/pair/v1/claim") {
-            result = claim(object, peer.value_or(""));
-        } else if (registry_.storageBroken) {
-            result = {503, hostStorageDevice()};
-        } else {
-            auto header = request.headers.find("authorization");
-            auto auth = authenticate(header == request.headers.end()
-                                         ? std::nullopt
-                                         : std::optional<std::string>(header->second));
-            if (!auth.index) {
-                result = {auth.status, std::move(auth.body)};
-            } else {
-                const std::size_t index = *auth.index;
-                markSeen(index);
-                auto& devices = registry_.devices;
-                if (request.path == "/pair/v1/session") {
-                    result = {200, sessionBody(devices[index])};
-                } else if (request.path == "/pair/v1/release") {
-                    // The device is copied before erasing, so it can be put back at the same index
-                    // if saving fails, keeping memory and file in step.
-                    FraymarkDisplayDevice removed = devices[index];
-                    devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(index));
-                    if (registry_.save()) {
-                        result = {200, Json{{"released", true}}};
-                    } else {
-                        devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(index),
-                                       std::move(removed));
-                        result = {503, hostStorageDevice()};
-                    }
-                } else if (!devices[index].approved) {
-                    result = {403, notApproved()};
-                } else {
-                    auto answer = view_.state(object);
-                    result = {answer.status, std::move(answer.body)};
-                }
-            }
-        }
-    }
+        if (request.path == "/pair/v1/info") return {200, infoBody()};
+        if (request.path == "/pair/v1/claim") return claim(object, peer.value_or(""));
+        if (registry_.storageBroken) return hostStorageDevice();
+
+        auto header = request.headers.find("authorization");
+        auto auth = authenticate(header == request.headers.end()
+                                     ? std::nullopt
+                                     : std::optional<std::string>(header->second));
+        if (!auth.index) return {auth.status, std::move(auth.body)};
+        const std::size_t index = *auth.index;
+        markSeen(index);
+
+        auto& devices = registry_.devices;
+        if (request.path == "/pair/v1/session") return {200, sessionBody(devices[index])};
+        if (request.path == "/pair/v1/release") {
+            // The device is copied before erasing, so it can be put back at the same index if
+            // saving fails, keeping memory and file in step.
+            FraymarkDisplayDevice removed = devices[index];
+            devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(index));
+            if (registry_.save()) return {200, Json{{"released", true}}};
+            devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(index),
+                           std::move(removed));
+            return hostStorageDevice();
+        }
+        if (!devices[index].approved) return notApproved();
+        auto answer = view_.state(object);
+        return {answer.status, std::move(answer.body)};
+    };
+    // The lock is held only while routing; the response text is built without it.
+    const Result result = route();
     return FraymarkDeviceGuard::response(result.first, result.second);
 }
 
@@ -208,7 +206,7 @@
     if (name.empty() || !isSixDigits(code) || claimedScope != std::string(scope) ||
         !(platform == "ios" || platform == "android") || !appVersion ||
         !validAppVersion(*appVersion)) {
-        return {400, badPairing()};
+        return badPairing();
     }
 
     const std::int64_t now = now_();
@@ -234,22 +232,17 @@
     window->second.count += 1;
     if (window->second.count > claimsPerPeerPerMinute) {
         // The window is younger than a minute here; a clock set back counts as a fresh window,
-        // so this is 1 to 60.
+        // so the wait in the answer is 1 to 60 seconds.
         const std::int64_t age =
             std::max<std::int64_t>(saturatingSub(now, window->second.start), 0);
-        const std::int64_t left = 60000 - age;
-        Json refusal =
-            FraymarkDisplayHost::errorBody("rate-limited", "Too many attempts. Wait a minute.");
-        // Rounds up to whole seconds: 59001 ms left gives 60, and 1 ms gives 1.
-        refusal["retryAfterSeconds"] = (left + 999) / 1000;
-        return {429, std::move(refusal)};
+        return rateLimited(60000 - age);
     }
 
     // No invite, an expired invite and a wrong code all give the same invalid-code answer.
-    if (!invite_) return {403, invalidCode()};
+    if (!invite_) return invalidCode();
     if (now >= invite_->expiresAt) {
         invite_.reset();
-        return {403, invalidCode()};
+        return invalidCode();
     }
     // The invite keeps only the code's SHA-256, so the code sent is hashed before the comparison.
     if (!crypto::constantTimeEquals(crypto::sha256(code->get_ref<const std::string&>()),
@@ -258,13 +251,13 @@
         // After wrongCodesClose wrong codes the invite is dropped, and every later claim fails
         // until a new invite exists.
         if (invite_->wrong >= wrongCodesClose) invite_.reset();
-        return {403, invalidCode()};
+        return invalidCode();
     }
 
     // The invite is not reset on success, so the same code can pair further devices until it
     // expires or this limit is reached.
-    if (devicesOfScope() >= deviceLimit) return {409, deviceLimitReached()};
-    if (registry_.storageBroken) return {503, hostStorageDevice()};
+    if (devicesOfScope() >= deviceLimit) return deviceLimitReached();
+    if (registry_.storageBroken) return hostStorageDevice();
 
     // Only the token's hex SHA-256 is stored; the plain token leaves the host once, in this
     // answer.
@@ -284,7 +277,7 @@
     // handed out.
     if (!registry_.save()) {
         registry_.devices.pop_back();
-        return {503, hostStorageDevice()};
+        return hostStorageDevice();
     }
     return {200, Json{{"token", token},
                       {"deviceId", device.id},
@@ -299,10 +292,13 @@
 FraymarkDisplayHost::Auth FraymarkDisplayHost::authenticate(
     const std::optional<std::string>& header) {
     constexpr std::string_view prefix = "Bearer ";
-    if (!header || !text::startsWith(*header, prefix)) return {std::nullopt, 401, unknownDevice()};
+    // A refusal as an Auth: no device, and the refusal's own status and body.
+    const auto refused = [](Result refusal) -> Auth {
+        return {std::nullopt, refusal.first, std::move(refusal.second)};
+    };
+    if (!header || !text::startsWith(*header, prefix)) return refused(unknownDevice());
     const std::string_view token = std::string_view(*header).substr(prefix.size());
-    if (token.size() != 64 || !text::allLowerHex(token))
-        return {std::nullopt, 401, unknownDevice()};
+    if (token.size() != 64 || !text::allLowerHex(token)) return refused(unknownDevice());
     const auto digest = crypto::sha256(token);
 
     // Every stored digest is compared, so the time taken does not tell where a match was.
@@ -323,7 +319,7 @@
             auto stored = crypto::digestFromHex(r.tokenHash);
             wasRevoked = (stored && crypto::constantTimeEquals(*stored, digest)) || wasRevoked;
         }
-        return {std::nullopt, 401, wasRevoked ? revokedDevice() : unknownDevice()};
+        return refused(wasRevoked ? revokedDevice() : unknownDevice());
     }
     // Equal to the limit still passes: last seen at 0, with now equal to idleLimitMs, is accepted.
     // One millisecond later the device is removed and told its pairing expired.
@@ -331,7 +327,7 @@
         return {found, 0, nullptr};
     devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(*found));
     registry_.save();
-    return {std::nullopt, 401, expiredDevice()};
+    return refused(expiredDevice());
 }
 
 // lastSeenAt is updated in memory on every request. The registry is written only once
